The popup placement tests compare positions with literal numbers. The reasons for those numbers, such as no room on the right or below, are given only in comments. A wrong expectation, or a setup that no longer forces the choice it describes, would go unnoticed. The tests should also confirm that the placed popups stay on the monitor, that drop-downs keep off their button and their toolbar's items, and that the place passed over is really worse. The rectangle operations these checks rely on need tests of their own for shared edges and empty rectangles. Existing expectations stay.

The placement tests pin PlacePopup with literal coordinates. For the context popup in the corner, p.pos must be (880, 500) and the direction adUp | adLeft. That is exact, and I keep it. What the literals do not carry is the rule behind them: the popup must lie on the monitor, and it flips because the ordinary place does not fit. Today that rule lives only in comments such as "No room on the right" and in the test names.

This matters in two situations. If somebody changes the placement and then adjusts a literal to the new result, nothing tells them that the new number breaks a rule. If somebody changes an item rectangle or the monitor, a case can keep passing although it no longer exercises the choice it is named for. Both are weaknesses of the tests, not of PlacePopup, so only the tests need work.

The drop-down at the right edge shows the first situation. The item is {1000, 20, 1020, 42} and the expected position is (924, 42). The popup is 100 pixels wide, so it ends exactly at 1024. Suppose a changed PlacePopup returned (930, 42) and the literal were updated to match. The present lines would pass, although the popup then ends at 1030. With the new check, StaysOnMonitor compares 1030 with the monitor's right edge of 1024 and fails.

The same drop-down shows the second situation. If the item moved left to 900, the place straight below it would span 900 to 1000 and would fit. A literal of (900, 42) would then look fine under the present lines, and the test would no longer cover the right edge. In the new table this case has fitsBelow set to false, so the comparison with StaysOnMonitor fails and shows that the setup has lost its point.

I state the rules through a few small helpers beside kMonitor. PopupRectAt turns a position and in.size into a rectangle, StaysOnMonitor compares its four edges with in.monitor, and CoveredItemsAt counts the entries of in.parentItems that it intersects. They take a position rather than a TTBPopupPlacement, because I need them for places the popup did not take as well as for the one it did. StaysOnMonitor returns a bool, so a failed expectation reports the line of the test that asked.

An alternative is to sweep many item positions and check only the rules for each result. I decide against it, because the rules would then be asserted for inputs whose results no existing expectation settles, and I would be guessing how PlacePopup resolves conflicts. Applying the rules to inputs whose positions are already pinned means that each new check follows by arithmetic from an expectation that holds now.

The helpers depend on TBRect, and its edge convention is what makes a drop-down that touches its button count as being off it. So I add a TBCommonGeometry test first. For {10, 20, 40, 60}, the point (39, 59) is contained, while (40, 59) and (39, 60) are not. Shifted by 30 horizontally or 40 vertically, in either direction, the rectangle only shares an edge with itself and does not intersect. Shifted one pixel less, it does.

Empty rectangles deserve attention, because a context popup passes its point as one. Intersects does not treat them specially: {20, 30, 20, 30} lies strictly inside the sample rectangle and intersects it, whereas an empty rectangle at the corner (10, 20) or (40, 60) does not. This is useful here. A context popup that has the point at its corner counts as off it, and one that spreads over the point does not. The test pins both results.

For the corner popup I check the place it avoids as well as the one it takes. Opened down and right at the point, it would end at (1120, 900), which is off a 1024 x 768 monitor on both axes, so StaysOnMonitor must be false there. At (880, 500) it must be true, and the popup's right and bottom edges must equal the point. That turns the comment "ends at the point on both axes" into an expectation.

In the shared loop for toolbar drop-downs, the popup has to stay on the monitor, keep off in.item and cover no entry of parentItems. The cases that list parent items are probably there to show a choice of side, so I also require that the other side covers at least one item. OppositePlace derives that side from c.direction: below for adUp, above for adDown, left for adRight and right otherwise. The left place is limited to the monitor's left edge, since a popup pushed back from there can cover more than its unshifted position would.

I ask for more than zero on the other side rather than an exact count. The exact number depends on how many buttons a case happens to list, and the statement worth protecting is only that the rejected side is worse than a side that covers none. The check is skipped when parentItems is empty, because the opposite side cannot cover an item that is not given. I still have to check the table's rectangles by hand for this condition, because a case without a losing side would fail at once.

The plain drop-down test becomes a small table, since its three inputs now need the same checks. The item {50, 700, 80, 722} would need to reach 872 below the button, beyond 768, so it opens at (50, 550) and ends at 700, the top of the button. The positions keep their literal values, and the direction expectation for the first item stays in front of the loop. I do not add directions for the other two, because the present lines do not state them.

Submenus need a different rule, because they lap over their item deliberately. For {100, 200, 250, 217} the position (247, 197) is three pixels inside the right edge and three above the top. Opened left of {800, 200, 950, 217}, the popup starts at 653 and, being 150 wide, ends at 803, again three pixels inside. So I check that lap rather than the absence of an intersection, and I describe the right-hand place once in rightPlace.

The two left-opening submenus differ in their reason, and the tests should hold that apart. For the item ending at 950, the right-hand place would span 947 to 1097, so it does not fit. For the nested item ending at 803, it would span 800 to 950 and does fit, so only parentOpensLeft explains the position (506, 247). Pinning the first as false and the second as true makes sure that the nested case really tests staying left. The only other need is the algorithm header, for std::count_if and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,8 +62,59 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(TBCommonGeometry, RectanglesExcludeTheirRightAndBottomEdges) {
+    const TBRect r{10, 20, 40, 60};
+    EXPECT_TRUE(r.Contains({10, 20}));
+    EXPECT_TRUE(r.Contains({39, 59}));
+    EXPECT_FALSE(r.Contains({40, 59}));
+    EXPECT_FALSE(r.Contains({39, 60}));
+    // Neighbours that share an edge do not intersect; one pixel closer they do.
+    for (const TBPoint& d : {TBPoint{30, 0}, TBPoint{-30, 0}, TBPoint{0, 40}, TBPoint{0, -40}})
+        EXPECT_FALSE(r.Intersects(r.Offset(d.x, d.y))) << d.x << "," << d.y;
+    for (const TBPoint& d : {TBPoint{29, 0}, TBPoint{-29, 0}, TBPoint{0, 39}, TBPoint{0, -39}})
+        EXPECT_TRUE(r.Intersects(r.Offset(d.x, d.y))) << d.x << "," << d.y;
+    // A point as an empty rectangle: off the rectangle at its corners, on it inside.
+    EXPECT_TRUE((TBRect{20, 30, 20, 30}.IsEmpty()));
+    EXPECT_TRUE(r.Intersects({20, 30, 20, 30}));
+    EXPECT_FALSE(r.Intersects({10, 20, 10, 20}));
+    EXPECT_FALSE(r.Intersects({40, 60, 40, 60}));
+}
+
 // Placement on a 1024 x 768 monitor.
 constexpr TBRect kMonitor{0, 0, 1024, 768};
+
+// The rectangle the popup takes when it stands at `pos`.
+TBRect PopupRectAt(const TTBPopupPlacementInput& in, TBPoint pos) {
+    return TBRect{0, 0, in.size.cx, in.size.cy}.Offset(pos.x, pos.y);
+}
+
+bool StaysOnMonitor(const TTBPopupPlacementInput& in, TBPoint pos) {
+    const TBRect popup = PopupRectAt(in, pos);
+    return popup.left >= in.monitor.left && popup.top >= in.monitor.top &&
+           popup.right <= in.monitor.right && popup.bottom <= in.monitor.bottom;
+}
+
+// How many of the parent view's items a popup at `pos` covers, wholly or in part.
+int CoveredItemsAt(const TTBPopupPlacementInput& in, TBPoint pos) {
+    const TBRect popup = PopupRectAt(in, pos);
+    return static_cast<int>(
+        std::count_if(in.parentItems.begin(), in.parentItems.end(),
+                      [&popup](const TBRect& item) { return popup.Intersects(item); }));
+}
+
+// The place on the other side of the item from a popup that opened in `direction`.
+TBPoint OppositePlace(const TTBPopupPlacementInput& in, unsigned direction) {
+    switch (direction) {
+    case adUp:
+        return {in.item.left, in.item.bottom};
+    case adDown:
+        return {in.item.left, in.item.top - in.size.cy};
+    case adRight: // pushed onto the monitor when it would leave it at the left
+        return {std::max(in.monitor.left, in.item.left - in.size.cx), in.item.top};
+    default:
+        return {in.item.right, in.item.top};
+    }
+}
 
 TEST(TBPopupPlacement, AContextPopupInTheCornerOpensUpAndLeftOfThePoint) {
     TTBPopupPlacementInput in;
@@ -72,6 +124,12 @@
     const TTBPopupPlacement p = PlacePopup(in);
     EXPECT_EQ(p.pos, (TBPoint{880, 500})); // ends at the point on both axes
     EXPECT_EQ(p.animationDirection, unsigned(adUp | adLeft));
+    // Opened down and to the right it would end at (1120, 900), off the monitor.
+    EXPECT_FALSE(StaysOnMonitor(in, {in.item.left, in.item.top}));
+    EXPECT_TRUE(StaysOnMonitor(in, p.pos));
+    const TBRect popup = PopupRectAt(in, p.pos);
+    EXPECT_EQ((TBPoint{popup.right, popup.bottom}), (TBPoint{in.item.left, in.item.top}));
+    EXPECT_FALSE(popup.Intersects(in.item));
     // With room it opens at the point, down and to the right.
     in.item = {100, 100, 100, 100};
     EXPECT_EQ(PlacePopup(in).pos, (TBPoint{100, 100}));
@@ -160,6 +218,13 @@
         const TTBPopupPlacement p = PlacePopup(in);
         EXPECT_EQ(p.pos, c.pos);
         EXPECT_EQ(p.animationDirection, c.direction);
+        EXPECT_TRUE(StaysOnMonitor(in, p.pos));
+        EXPECT_FALSE(PopupRectAt(in, p.pos).Intersects(in.item));
+        EXPECT_EQ(CoveredItemsAt(in, p.pos), 0);
+        // The items decide the side only when the popup would cover some on the other one.
+        if (!c.parentItems.empty()) {
+            EXPECT_GT(CoveredItemsAt(in, OppositePlace(in, c.direction)), 0);
+        }
     }
 }
 
@@ -169,13 +234,28 @@
     in.item = {50, 20, 80, 42};
     in.monitor = kMonitor;
     in.hasParentView = true;
-    EXPECT_EQ(PlacePopup(in).pos, (TBPoint{50, 42}));
     EXPECT_EQ(PlacePopup(in).animationDirection, unsigned(adDown));
-    in.item = {50, 700, 80, 722};
-    EXPECT_EQ(PlacePopup(in).pos, (TBPoint{50, 550}));
-    // Past the right edge it ends at the monitor's edge.
-    in.item = {1000, 20, 1020, 42};
-    EXPECT_EQ(PlacePopup(in).pos, (TBPoint{924, 42}));
+    struct Case {
+        const char* name;
+        TBRect item;
+        TBPoint pos;
+        bool fitsBelow; // straight below the button, from its left edge
+    };
+    for (const Case& c :
+         {Case{"room below", {50, 20, 80, 42}, {50, 42}, true},
+          Case{"no room below: above", {50, 700, 80, 722}, {50, 550}, false},
+          Case{"past the right edge: ends at the monitor's edge",
+               {1000, 20, 1020, 42},
+               {924, 42},
+               false}}) {
+        SCOPED_TRACE(c.name);
+        in.item = c.item;
+        const TBPoint pos = PlacePopup(in).pos;
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_TRUE(StaysOnMonitor(in, pos));
+        EXPECT_FALSE(PopupRectAt(in, pos).Intersects(in.item));
+        EXPECT_EQ(StaysOnMonitor(in, {in.item.left, in.item.bottom}), c.fitsBelow);
+    }
 }
 
 TEST(TBPopupPlacement, SubmenusOpenRightThenLeftAndStayLeft) {
@@ -187,19 +267,29 @@
     in.item = {100, 200, 250, 217};
     TTBPopupPlacement p = PlacePopup(in);
     EXPECT_EQ(p.pos, (TBPoint{247, 197}));
+    // A submenu laps over its item by three pixels and starts three above it.
+    const auto rightPlace = [&in] { return TBPoint{in.item.right - 3, in.item.top - 3}; };
+    EXPECT_EQ(p.pos, rightPlace());
+    EXPECT_TRUE(StaysOnMonitor(in, p.pos));
     EXPECT_FALSE(p.opensLeft);
     EXPECT_EQ(p.animationDirection, unsigned(adRight));
     // No room on the right: to the left of the item, and marked so.
     in.item = {800, 200, 950, 217};
     p = PlacePopup(in);
+    EXPECT_FALSE(StaysOnMonitor(in, rightPlace()));
     EXPECT_EQ(p.pos, (TBPoint{653, 197}));
+    EXPECT_EQ(PopupRectAt(in, p.pos).right, in.item.left + 3);
+    EXPECT_TRUE(StaysOnMonitor(in, p.pos));
     EXPECT_TRUE(p.opensLeft);
     EXPECT_EQ(p.animationDirection, unsigned(adLeft));
     // Its own submenu opens to the left too although there would be room on the right.
     in.item = {653, 250, 803, 267};
     in.parentOpensLeft = true;
     p = PlacePopup(in);
+    EXPECT_TRUE(StaysOnMonitor(in, rightPlace()));
     EXPECT_EQ(p.pos, (TBPoint{506, 247}));
+    EXPECT_EQ(PopupRectAt(in, p.pos).right, in.item.left + 3);
+    EXPECT_TRUE(StaysOnMonitor(in, p.pos));
     EXPECT_TRUE(p.opensLeft);
 }
 
